The spreadsheet export tests stop before the exports are used. Apart from one CSV loaded by the engine, the packed question files are only compared with another packed file. No pupil's test is ever run on a packed sheet, so nothing shows that the questions asked and the grading match what the teacher typed. For an answer list with a stray first entry, only check's warning is pinned, not what its answer key shows. Extend the tests to cover loading every question export, a test at each class level with right and wrong answers, and that key.

These tests exist to show that a sheet a teacher exports ends up as a usable bank. The table test packs each export and compares `pack.txt` with `expected_questions.txt`, and that file is itself packed from one of the exports. The comparison proves that the exports agree with each other. It does not prove that any of them says what the teacher typed, because a mistake common to all of them would pass.

The typed content is checked only in `SemicolonCsvToTheProgram`, which holds a local table of three questions with their answer numbers and answer texts. It loads the packed files into a `TTest` and compares question by question. That is the right comparison, but the table is local to one test, so no other test can ask the same question about its own bank.

Loading is also where that test leaves the engine. `TTest` offers `BeginTest`, `NextQuestion`, `CheckAnswer` and `asked()`, and a pupil meets the bank through these. A bank can load with the right texts and still matter most for what it asks and how it grades, so I want at least one path from the spreadsheet to a graded answer.

I therefore move the typed rows to namespace scope as `kSheet`, each with its section, text, answer number and answer text. The alternative is to copy the table into each test that needs it, but then a change to the fixtures would need the same correction in several places. The section becomes explicit because the tests now need it as data. Until now the expected key derived it from the loop index.

Two helpers go with the table. `PackSheets` runs `pack` and `answers` on the ';' exports, and `ExpectSheets` compares a loaded bank with `kSheet`. `ExpectSheets` keeps the comparisons of total count, answer list count, text, answer number and answer entry, and also checks the six section counts. A section count of 1, 1, 1, 0, 0, 0 follows from the rows and is the same distribution that the table test expects in the message of `pack`.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pack does not go on to construct a `TTest` from missing files. In the table test, `ExpectSheets` is called plainly, because nothing after it in that iteration needs the bank.

In the table test, each packed question file is now loaded together with the `answers.txt` fixture. That fixture is a safe partner, because the neighbouring branch requires the packed answer sheet to equal it byte for byte. I keep the comparison with `expected_questions.txt`, since it also catches differences in bytes that a loader might tolerate.

For the pupil's test, the class bands determine what can be expected. Class level 1 draws from one pool made of sections 1, 2 and 3, so this sheet can serve three questions there. Class level 2 uses a tier 1 pool of section 1 alone and a tier 2 pool of sections 2 to 5, which have sizes 1 and 2 here. `LargestTest` is the smallest pool, so it gives 1. Class level 3 has three pools of one question each and also gives 1.

That makes the draw checkable without scripting the random source. At class level 1 the order depends on the seed, but a test of three distinct questions must touch sections 1, 2 and 3, so I compare a set of sections rather than a sequence. At levels 2 and 3 the single question comes from tier 1, hence from section 1. Asking for one question more than `LargestTest` must raise `Error`, and the valid `BeginTest` that follows shows that the refusal leaves the object usable.

Each level runs twice, once with the typed answer and once with another number from the list. For "Сколько будет 2 + 2?" the typed answer is 1, so the first run expects `Right` to be true for answer 1. The second run chooses 1 % 3 + 1, which is 2, and expects `Right` to be false. For "Столица Франции; а Италии?" the typed answer 3 becomes 1. The wrong number always lies in the list and never equals the typed one. Under the present lines, neither answer is ever given to the engine.

When every answer is right, the score must equal `ClassBands::BestPossibleScore`, which is 3 for three questions at level 1 and 1 for a single question at levels 2 and 3. I do not pin a score for the wrong answers. The header describes the best score exactly but says less about what a wrong answer adds, so `Right` is the firmer thing to check there.

The last test covers answer lists whose first entry does not belong there. At present it checks only the exit code and the sentence about entry 1, or its absence. The teacher's other means of noticing the problem is the key, which puts each question beside the answer its number reaches. With the list that begins with a stray "3", question 1 should read `  1, section 1, answer 1 "3": A`. With the heading it should show "Ответы", and with numbers alone it should show "2", which is correct there.

I get the key from a second run of `check` with `--key` instead of adding the option to the existing run. The existing run pins that the warning appears without being asked for, and adding the option would quietly give that up. The line's form is the one the key already has in `CheckShowsTheKeyAndReformattedAnswers` when no source is named, so the test adds no assumption about a new format.

The key check in `SemicolonCsvToTheProgram` keeps its meaning: the same text is built from `kSheet`, with the bank's path and line numbers from 2 on. For row one it still reads section 1, line 2, answer 1 "Четыре". The new includes serve the explicit use of `ClassBands`, `Error`, `std::find_if`, `std::int32_t` and `std::set`. No program code needs to change, since every expectation follows from the documented behaviour of the engine and from formats the tests already check.

@@ -1,7 +1,9 @@
 // The files a teacher's spreadsheet program really writes, kept under fixtures/: a question sheet
 // and an answer sheet exported as ';' CSV (UTF-8 with a byte order mark), ',' CSV, tab-separated
 // Windows-1251 and "Unicode text", the workbooks themselves, and last year's answer list.
+#include "classbands.h"
 #include "cp1251.h"
+#include "ioerror.h"
 #include "randomsource.h"
 #include "tempdir.h"
 #include "toolrun.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tavelin::tools {
 namespace {
@@ -29,8 +34,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every export of the question sheet gives one question file, every export of the answer sheet
-// one answer list; each teacher's mistake gets its one message and nothing written.
+// The rows of the question sheet as the teacher typed them, one in each of the sections 1 to 3,
+// each with the text its answer number has on the answer sheet.
+struct SheetRow {
+    std::int32_t section;
+    const char *text;
+    std::int32_t answer;
+    const char *answerText;
+};
+constexpr SheetRow kSheet[] = {
+    {1, "Сколько будет 2 + 2?", 1, "Четыре"},
+    {2, "Столица Франции; а Италии?", 3, "Париж; Рим"},
+    {3, "Да, или нет?", 2, "Да, конечно"},
+};
+constexpr auto kSheetRows = static_cast<std::int32_t>(std::size(kSheet));
+
+// Packs the ';' exports of both sheets into questions.txt and answers.txt.
+void PackSheets(const TempDir &dir)
+{
+    ToolRun run = ToolRun::Bank(
+        {"pack", Fixture("bank_semicolon_bom.csv"), "-o", dir.File("questions.txt")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run =
+        ToolRun::Bank({"answers", Fixture("answers_semicolon.csv"), "-o", dir.File("answers.txt")});
+    ASSERT_EQ(run.code, 0) << run.err;
+}
+
+// The bank as the program loaded it holds both sheets as typed.
+void ExpectSheets(const TTest &test)
+{
+    ASSERT_EQ(test.totalCount(), kSheetRows);
+    ASSERT_EQ(test.answerListCount(), kSheetRows);
+    for (int section = 1; section <= TTest::kSections; ++section)
+        EXPECT_EQ(test.sectionCount(section), section <= kSheetRows ? 1 : 0) << section;
+    for (std::int32_t q = 0; q < kSheetRows; ++q) {
+        const SheetRow &typed = kSheet[q];
+        EXPECT_EQ(Cp1251ToUtf8(test.questionFile().Text(q)), typed.text);
+        EXPECT_EQ(test.questionFile().Answer(q), typed.answer);
+        EXPECT_EQ(Cp1251ToUtf8(test.answerListEntry(typed.answer - 1)), typed.answerText);
+    }
+}
+
+// Every export of the question sheet gives one question file, which the program reads as typed,
+// every export of the answer sheet one answer list; each teacher's mistake gets its one message
+// and nothing written.
 TEST(SpreadsheetExports, EachExportReadsAndEachMistakeIsNamed)
 {
     const struct {
@@ -87,6 +134,9 @@
         }
         if (std::string_view(row.command) == "pack") {
             EXPECT_EQ(dir.Read("pack.txt"), dir.Read("expected_questions.txt"));
+            SeededRandomSource random(0);
+            const TTest test(output, Fixture("answers.txt"), random);
+            ExpectSheets(test);
         } else if (std::string_view(row.fixture) == "answers_semicolon.csv") {
             EXPECT_EQ(dir.Read("answers.txt"), ReadFixture("answers.txt"));
         }
@@ -100,37 +150,20 @@
 {
     TempDir dir;
     const std::string bank = Fixture("bank_semicolon_bom.csv");
-    ToolRun run = ToolRun::Bank({"pack", bank, "-o", dir.File("questions.txt")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    run =
-        ToolRun::Bank({"answers", Fixture("answers_semicolon.csv"), "-o", dir.File("answers.txt")});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(PackSheets(dir));
 
     SeededRandomSource random(0);
     const TTest test(dir.File("questions.txt"), dir.File("answers.txt"), random);
-    const struct {
-        const char *text;
-        std::int32_t answer;
-        const char *answerText;
-    } questions[] = {
-        {"Сколько будет 2 + 2?", 1, "Четыре"},
-        {"Столица Франции; а Италии?", 3, "Париж; Рим"},
-        {"Да, или нет?", 2, "Да, конечно"},
-    };
-    ASSERT_EQ(test.totalCount(), 3);
-    ASSERT_EQ(test.answerListCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(test));
     std::string key;
-    for (std::int32_t q = 0; q < 3; ++q) {
-        const auto &expected = questions[q];
-        EXPECT_EQ(Cp1251ToUtf8(test.questionFile().Text(q)), expected.text);
-        EXPECT_EQ(test.questionFile().Answer(q), expected.answer);
-        EXPECT_EQ(Cp1251ToUtf8(test.answerListEntry(expected.answer - 1)), expected.answerText);
-        key += "  " + std::to_string(q + 1) + ", section " + std::to_string(q + 1) + ", " + bank +
-               " line " + std::to_string(q + 2) + ", answer " + std::to_string(expected.answer) +
-               " \"" + expected.answerText + "\": " + expected.text + "\n";
-    }
-
-    run = ToolRun::Bank(
+    for (std::int32_t q = 0; q < kSheetRows; ++q) {
+        const SheetRow &typed = kSheet[q];
+        key += "  " + std::to_string(q + 1) + ", section " + std::to_string(typed.section) + ", " +
+               bank + " line " + std::to_string(q + 2) + ", answer " +
+               std::to_string(typed.answer) + " \"" + typed.answerText + "\": " + typed.text + "\n";
+    }
+
+    const ToolRun run = ToolRun::Bank(
         {"check", dir.File("questions.txt"), dir.File("answers.txt"), "--key", "--source", bank});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("Answer key (question, section, answer number, the answer, the "
@@ -139,6 +172,56 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("No problems found."), std::string::npos);
+}
+
+// A pupil's test on the packed sheets: the largest test of each class level asks one question
+// from each section it can reach, the answer typed on the sheet is right and another is wrong.
+// A test of one question more is refused.
+TEST(SpreadsheetExports, SemicolonCsvToAPupilsTest)
+{
+    const struct {
+        std::int32_t classLevel;
+        std::set<std::int32_t> sections; // the sections its largest test asks from
+    } rows[] = {
+        {1, {1, 2, 3}},
+        {2, {1}}, // tier 1 draws from section 1 alone
+        {3, {1}},
+    };
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackSheets(dir));
+    SeededRandomSource random(0);
+    TTest test(dir.File("questions.txt"), dir.File("answers.txt"), random);
+    for (const auto &row : rows) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE("class level " + std::to_string(row.classLevel) +
+                         (right ? ", right answers" : ", wrong answers"));
+            const std::int32_t questions = test.LargestTest(row.classLevel);
+            ASSERT_EQ(questions, static_cast<std::int32_t>(row.sections.size()));
+            EXPECT_THROW(test.BeginTest(row.classLevel, questions + 1), Error);
+            test.BeginTest(row.classLevel, questions);
+            std::set<std::int32_t> sections;
+            for (std::int32_t i = 0; i < questions; ++i) {
+                const std::string text = Cp1251ToUtf8(test.NextQuestion());
+                const auto *typed =
+                    std::find_if(std::begin(kSheet), std::end(kSheet),
+                                 [&](const SheetRow &sheetRow) { return text == sheetRow.text; });
+                ASSERT_NE(typed, std::end(kSheet)) << text;
+                const std::int32_t answer = right ? typed->answer : typed->answer % kSheetRows + 1;
+                test.CheckAnswer(answer);
+                const AskedQuestion &asked = test.asked().back();
+                EXPECT_EQ(asked.Section, typed->section) << text;
+                EXPECT_EQ(asked.Answer, answer) << text;
+                EXPECT_EQ(asked.Right, right) << text;
+                sections.insert(asked.Section);
+            }
+            EXPECT_EQ(sections, row.sections);
+            if (right) {
+                EXPECT_EQ(test.GetScore(),
+                          ClassBands::BestPossibleScore(row.classLevel, questions));
+            }
+            test.EndTest();
+        }
+    }
 }
 
 // A key moved by one, or answers the spreadsheet changed, are seen in check's report.
@@ -171,23 +254,26 @@
 
 // An answer list made the old way from last year's list, or from a sheet with a heading, has
 // every answer number point one entry too early; check says so, while a list of numbers alone
-// is taken as it is.
+// is taken as it is. In each case the key shows question 1 with the entry its number reaches.
 TEST(SpreadsheetExports, CheckSeesAFirstEntryThatMovesEveryAnswer)
 {
     const struct {
         const char *name;
         std::string answerList; // Windows-1251
         const char *says;       // "" for nothing said
+        const char *key;        // the key's line for question 1
     } rows[] = {
         {"last year's count line taken for answer 1",
          *Utf8ToCp1251("4\r\n3\r\nЧетыре\r\nДа\r\nПариж\r\n"),
          "Entry 1, \"3\", counts the entries after it: the list looks packed from an answer "
          "list, its count line taken for answer 1, so every answer number points one entry too "
-         "early.\n"},
+         "early.\n",
+         "  1, section 1, answer 1 \"3\": A\n"},
         {"a heading taken for answer 1", *Utf8ToCp1251("3\r\nОтветы\r\nЧетыре\r\nДа\r\n"),
          "Entry 1, \"Ответы\", looks like a heading: every answer number points one entry too "
-         "early.\n"},
-        {"numbers alone", "3\r\n2\r\n4\r\n6\r\n", ""},
+         "early.\n",
+         "  1, section 1, answer 1 \"Ответы\": A\n"},
+        {"numbers alone", "3\r\n2\r\n4\r\n6\r\n", "", "  1, section 1, answer 1 \"2\": A\n"},
     };
     TempDir dir;
     // A question in every section, so that nothing else is wrong.
@@ -198,6 +284,9 @@
         SCOPED_TRACE(row.name);
         const ToolRun run = ToolRun::Bank(
             {"check", dir.File("questions.txt"), dir.Write("answers.txt", row.answerList)});
+        const ToolRun withKey = ToolRun::Bank(
+            {"check", dir.File("questions.txt"), dir.File("answers.txt"), "--key"});
+        EXPECT_NE(withKey.out.find(row.key), std::string::npos) << withKey.out;
         if (*row.says == '\0') {
             EXPECT_EQ(run.code, 0) << run.out;
             EXPECT_EQ(run.out.find("Entry 1"), std::string::npos) << run.out;
